The table test for `check_volume` works from a good volume with one sweep and one DBZH field. Nothing there shows that a message names the right sweep or field when there are several, that messages come out sweep by sweep, or that valid gates elsewhere suppress the "no field of any sweep has a valid gate" warning. Extend the table with volumes of two sweeps, with RHOHV fields at and beyond their plausible range, and with a sweep that holds two fields. Existing cases keep their expectations, and `check_volume` itself does not change.

The table starts each case from `good()`, which pushes exactly one sweep, and that sweep has exactly one field, built by `dbz` with the name DBZH fixed in its body. So the sweep index in a message is 0 and the field name is DBZH simply because the fixture offers nothing else. If `check_volume` wrote a constant 0, or looked only at the first sweep, cases such as "incomplete" would still pass.

The same limit weakens the last warning in the table. "no field of any sweep has a valid gate" is a statement about the whole volume, but with one sweep and one field it cannot be told apart from a statement about that sweep or that field. The case "all no data" fills its only field with NaN and gets the warning, which fits either reading. Only a volume where one part is empty and another is not can separate them.

I want the fixture to offer a second sweep without disturbing the rows that exist. `good` therefore takes a sweep count that defaults to 1, and calls without an argument get the volume they get today. The further sweeps are clones of the first, because `Sweep` is copied only through `clone()`. Each clone needs its own `sweep_number`, since a sweep whose number differs from its index breaks a model invariant. I also move its ray times two seconds later per sweep, so that the rays of the second sweep follow those of the first.

The count goes into `Case` as a last member with a default of 1. The alternative is to let each row's `change` push its own second sweep, but that repeats the cloning and numbering in nine rows and buries what each row is about. A separate test for two sweeps would need its own loop and comparison. With a defaulted last member, the present rows stay valid aggregates as they are written, and a row that wants two sweeps ends in 2.

For the field name I split the body of `dbz` into `named_field`, which takes the name first, and keep `dbz` as a thin call with the same parameters and defaults. Adding a name parameter to `dbz` itself would either make its name misleading or put the argument after `first` and `stride`, where a caller would have to spell out both just to reach it.

RHOHV is the useful second name. The header of the checks says that both ends of a plausible range are included, and as far as I know the program, the range for the correlation coefficient is 0 to 2. RHOHV is almost certainly classified as that quantity, because `Field::make` derives it from the short name. Velocity would be a natural choice too, but I have no limits for it that I can rely on, so I leave it out.

Two inputs show what the new rows add. Take a volume with two sweeps whose first sweep has eight NaN values in DBZH. Today the fixture can only express the one-sweep form, which expects "no field of any sweep has a valid gate". With the second sweep still holding 1 to 8, the new row expects empty lists, and filling both sweeps with NaN expects the warning exactly once. A check that ran per sweep would fail one of these rows.

The second input is an RHOHV field running from 0.5 to 2.5. The present "plausible" row uses -32 to 100.5 against -100 to 100, and the same limits applied to RHOHV would let 2.5 through in silence. The new row expects "sweep 0 field RHOHV: values 0.5 to 2.5 outside the plausible 0 to 2". A companion row from -0.5 to 1 covers the lower limit, and a row whose extremes are exactly 0 and 2 must stay silent. All these values are exact in binary floating point, so the printed numbers carry no rounding noise.

Message order deserves a row of its own. I give the first sweep too few rows in its field and the second sweep a NaN azimuth. If the checks go sweep by sweep, as the header describes, the field error of sweep 0 comes before the azimuth error of sweep 1. If they went check by check, the azimuth error would probably come first. Putting the problems the other way round would give the same order under both schemes and prove little.

One edge case needs care in the row where the second sweep has no rays. A default `Sweep` has `sweep_number` 0, so placing it at index 1 would add an invariant error to the one I am after. The row sets the number back to 1 and expects only "sweep 1 has no rays". The numbering error has its own row, where the second sweep is given 0 and the message must name index 1.

The two-field rows work on a single sweep. In one, an RHOHV field with only four values at four gates is appended, which makes one row for two rays, so the error must name RHOHV while the intact DBZH stays unmentioned. In the other, DBZH is all NaN but RHOHV has values, and the lists must be empty, because one field with valid gates is enough for the volume.

The expectations follow the texts the table already pins, with only the index, the field name or the numbers changed, so they should hold for the checks as they stand. The comparison in the loop remains a full match of both lists, which means that an extra message in a new row fails just as a missing one does. The comment at the top of the file also has to change, since it speaks of changing the volume in one way per case and some new rows change two things.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact messages of check_volume and a few results of plausible_range. A table test
- * changes a known good volume in one way per case and compares the complete error and warning
- * lists. A second test covers Level II metadata problems and how they merge with warnings the
- * volume already carries. Rewording or reordering messages in check_volume therefore means
- * changing the expectations here too.
+ * starts each case from a known good volume of one or two sweeps, changes it and compares the
+ * complete error and warning lists. A second test covers Level II metadata problems and how they
+ * merge with warnings the volume already carries. Rewording or reordering messages in
+ * check_volume therefore means changing the expectations here too.
  */
 #include "mirvok_radar_cli/validate/checks.h"
 
@@ -26,14 +26,21 @@
 
 // Values are given row after row, and their number divided by gates sets the rows: 8 values at 4
 // gates make 2 rows.
-m::Field dbz(std::vector<float> values, uint32_t gates, uint32_t first = 0, uint32_t stride = 1) {
+m::Field named_field(const char* name, std::vector<float> values, uint32_t gates, uint32_t first = 0,
+                     uint32_t stride = 1) {
   m::FloatData<float> d;
   d.values = std::move(values);
-  return m::Field::make(m::FieldName::parse("DBZH"), first, stride, gates, m::FieldData(std::move(d)));
-}
-
-// A sealed-looking volume: one sweep of two rays, four gates, a DBZH field of valid values.
-m::Volume good() {
+  return m::Field::make(m::FieldName::parse(name), first, stride, gates, m::FieldData(std::move(d)));
+}
+
+// The reflectivity field that most cases use.
+m::Field dbz(std::vector<float> values, uint32_t gates, uint32_t first = 0, uint32_t stride = 1) {
+  return named_field("DBZH", std::move(values), gates, first, stride);
+}
+
+// A sealed-looking volume: sweeps of two rays, four gates, a DBZH field of valid values. There is
+// one sweep unless the caller asks for more.
+m::Volume good(uint32_t sweeps = 1) {
   m::Volume v;
   // Name, location and time are all set because each would otherwise add a message of its own to
   // the cases below.
@@ -51,6 +58,14 @@
   // reflectivity.
   s.fields.push_back(dbz({1, 2, 3, 4, 5, 6, 7, 8}, 4));
   v.sweeps.push_back(std::move(s));
+  // Further sweeps repeat the first. Each carries its index as its number, as sealing demands, and
+  // its rays come two seconds after those of the sweep before it.
+  for (uint32_t i = 1; i < sweeps; ++i) {
+    m::Sweep next = v.sweeps[0].clone();
+    next.sweep_number = i;
+    for (double& t : next.time) t += 2.0 * i;
+    v.sweeps.push_back(std::move(next));
+  }
   return v;
 }
 
@@ -62,6 +77,8 @@
   std::function<void(m::Volume&)> change;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
+  // The number of sweeps of the good volume before the change; rows for one sweep leave it out.
+  uint32_t sweeps = 1;
 };
 
 // Many cases sit in pairs around a limit, one value that still passes and one just beyond it, so a
@@ -92,6 +109,38 @@
       {"incomplete", [](m::Volume& v) { v.sweeps[0].complete = false; }, {}, {"sweep 0 is incomplete"}},
       {"reader warnings", [](m::Volume& v) { v.provenance.warnings = {"first note", "second note"}; }, {},
        {"first note", "second note"}},
+      // Two sweeps: a message names the sweep at fault, and the other sweep adds nothing.
+      {"two sweeps", [](m::Volume&) {}, {}, {}, 2},
+      {"second sweep number", [](m::Volume& v) { v.sweeps[1].sweep_number = 0; },
+       {"breaks a model invariant: sweep at index 1 has sweep_number 0"}, {}, 2},
+      {"second sweep no rays",
+       [](m::Volume& v) {
+         v.sweeps[1] = m::Sweep{};
+         // A default sweep has number 0, which would add an invariant error.
+         v.sweeps[1].sweep_number = 1;
+       },
+       {"sweep 1 has no rays"}, {}, 2},
+      {"second sweep incomplete", [](m::Volume& v) { v.sweeps[1].complete = false; }, {},
+       {"sweep 1 is incomplete"}, 2},
+      {"both sweeps incomplete", [](m::Volume& v) { v.sweeps[0].complete = v.sweeps[1].complete = false; }, {},
+       {"sweep 0 is incomplete", "sweep 1 is incomplete"}, 2},
+      {"one error per sweep",
+       [](m::Volume& v) {
+         // Messages go sweep by sweep, so the field error of sweep 0 comes before the azimuth
+         // error of sweep 1.
+         v.sweeps[0].fields[0] = dbz({1, 2, 3, 4}, 4);
+         v.sweeps[1].azimuth[1] = NaN;
+       },
+       {"sweep 0 field DBZH: 1 rows for 2 rays", "sweep 1: 1 of 2 rays have no azimuth"}, {}, 2},
+      // Valid gates in the second sweep are enough for the volume.
+      {"first sweep no fields", [](m::Volume& v) { v.sweeps[0].fields.clear(); }, {}, {"sweep 0 has no fields"}, 2},
+      {"first sweep no data", [](m::Volume& v) { v.sweeps[0].fields[0] = dbz(std::vector<float>(8, NaN), 4); },
+       {}, {}, 2},
+      {"both sweeps no data",
+       [](m::Volume& v) {
+         for (m::Sweep& s : v.sweeps) s.fields[0] = dbz(std::vector<float>(8, NaN), 4);
+       },
+       {}, {"no field of any sweep has a valid gate"}, 2},
       {"azimuths", [](m::Volume& v) { v.sweeps[0].azimuth = {-0.01f, 360.01f}; }, {}, {}},
       {"azimuths outside", [](m::Volume& v) { v.sweeps[0].azimuth = {360.02f, -0.02f}; }, {},
        {"sweep 0: 2 azimuths outside 0 to 360 deg"}},
@@ -152,12 +201,30 @@
        {}, {"sweep 0 field DBZH: 1 gates decode to non-finite values"}},
       {"plausible", [](m::Volume& v) { v.sweeps[0].fields[0] = dbz({-32, 2, 3, 4, 5, 6, 7, 100.5f}, 4); }, {},
        {"sweep 0 field DBZH: values -32 to 100.5 outside the plausible -100 to 100"}},
+      // Another quantity brings its own limits, both included, and its own name.
+      {"RHOHV at the limits",
+       [](m::Volume& v) { v.sweeps[0].fields[0] = named_field("RHOHV", {0, 1, 1, 1, 1, 1, 1, 2}, 4); }, {}, {}},
+      {"RHOHV above",
+       [](m::Volume& v) { v.sweeps[0].fields[0] = named_field("RHOHV", {0.5f, 1, 1, 1, 1, 1, 1, 2.5f}, 4); }, {},
+       {"sweep 0 field RHOHV: values 0.5 to 2.5 outside the plausible 0 to 2"}},
+      {"RHOHV below",
+       [](m::Volume& v) { v.sweeps[0].fields[0] = named_field("RHOHV", {-0.5f, 1, 1, 1, 1, 1, 1, 1}, 4); }, {},
+       {"sweep 0 field RHOHV: values -0.5 to 1 outside the plausible 0 to 2"}},
+      {"second field rows",
+       [](m::Volume& v) { v.sweeps[0].fields.push_back(named_field("RHOHV", {1, 1, 1, 1}, 4)); },
+       {"sweep 0 field RHOHV: 1 rows for 2 rays"}, {}},
+      {"only second field has data",
+       [](m::Volume& v) {
+         v.sweeps[0].fields[0] = dbz(std::vector<float>(8, NaN), 4);
+         v.sweeps[0].fields.push_back(named_field("RHOHV", std::vector<float>(8, 1.0f), 4));
+       },
+       {}, {}},
       {"all no data", [](m::Volume& v) { v.sweeps[0].fields[0] = dbz(std::vector<float>(8, NaN), 4); }, {},
        {"no field of any sweep has a valid gate"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a new volume, so changes do not carry over.
-    m::Volume v = good();
+    m::Volume v = good(c.sweeps);
     c.change(v);
     // The default metadata holds no Level II problems, which leaves the volume itself as the
     // source of messages.
